Stopping a connection thread that has nothing to do is slow. An idle thread notices a stop only when its one-second sleep runs out, so deleting it can block the GUI thread for up to about a second. A thread that was told to stop during a session likewise sleeps a full second after the session before it ends. Please let a stop or an end of the session take effect at once while the thread is waiting for work. Picking up activations should keep its present once-a-second rhythm, and a busy thread should still finish its session after a plain stop.

The delay comes from waitForOrder. It releases m_mutex, calls yieldCurrentThread and sleep(1), takes the mutex again, and only then looks at m_activated and m_stopRequested. While the thread is idle, Stop and EndSession merely set flags under m_mutex, and nothing they do can interrupt sleep(1). The destructor calls Stop and then wait(), so the thread that deletes an idle worker pays for whatever is left of that second. The destructor's own comment admits as much when it says that an idle thread ends within about a second.

The wait also comes before the test, because the loop is a do-while. A thread that was told to stop while it was busy therefore comes back to waitForOrder with m_stopRequested already true and still sleeps for one more second. That second serves no purpose, since the function is bound to return false afterwards.

I want a wait that lasts as long as the sleep but that a stop can cut short, which is what a condition variable offers. A shorter sleep would only shrink the delay, and it would wake every idle worker more often. The natural home for the condition variable would be a member beside m_mutex, but that would change the class declaration for something that is purely internal to the wait. One condition variable for the process, local to this file, does the job. Since each thread waits with its own m_mutex, it has to be std::condition_variable_any: a plain std::condition_variable requires all concurrent waiters to use the same mutex.

Sharing it means that a stop of one thread wakes the others as well. The wait_for overload with a predicate deals with that. A thread whose own m_stopRequested is still false goes back to waiting for the remainder of its interval, so neither a foreign stop nor a spurious wake-up shortens its poll. The cost is a brief wake-up of the idle threads whenever one of them is stopped, which is negligible because stops are rare.

Activation deliberately stays polled. m_order is a single slot, so a second Activate before the worker wakes overwrites the first. Waking on activation would shrink the time in which that happens and could change how many assignments get taken. I therefore keep the predicate on m_stopRequested alone and keep the do-while shape, so that an order which is already there still waits one interval. If both flags are set, the stop still wins, because m_stopRequested is tested right after the loop.

Take a worker that is 100 ms into its sleep when Stop is called. Today it sleeps on for about 900 ms before it sees the flag. With the new wait, the notification wakes it, the predicate is true, and waitForOrder returns false right away. If Stop came during a session instead, the next waitForOrder sleeps 1 s today, whereas wait_for finds its predicate true on entry and does not block at all. An Activate that arrives 300 ms into the interval is picked up at about 1000 ms in both versions.

No wake-up can be lost. The waiter holds m_mutex from its check of the predicate until wait_for has registered it, and both Stop and EndSession set the flag under that same mutex before they notify. The mutex is free during the wait, as it is during the sleep, so Activate and Stop do not block on an idle thread. The condition variable is allocated once and never destroyed, because a worker that still waits while the process exits must not be left waiting on a destroyed object. The destructor's comment needs new wording, because only a running session can now hold up its wait() for long.

A test should start a thread, let it settle into its wait, call Stop, and check that wait() succeeds with a limit well below one second. The same check belongs to EndSession. A second test should keep one thread idle while another is stopped, and confirm that the idle one is still running and still serves a later Activate. A third should stop a thread during a recorded session and check that the session completes first and that the thread ends soon after it.

@@ -17,6 +17,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,18 @@
     return threads;
 }
 
+// How often an idle thread looks for an activation.
+constexpr std::chrono::seconds kPollInterval{1};
+
+// Notified whenever a connection thread is told to end, so that an idle one need not wait out its
+// polling interval. All threads share it, each waiting with its own m_mutex, which only the _any
+// form allows. Never destroyed: a thread may still be waiting on it while the process exits.
+std::condition_variable_any& stopSignal()
+{
+    static auto* const condition = new std::condition_variable_any;
+    return *condition;
+}
+
 // Clamps at zero, because a negative count cast to unsigned long would become a huge wait: a
 // deadline 200 ms past gives 0, and wait(0) only checks whether the thread has ended.
 unsigned long millisecondsLeft(std::chrono::steady_clock::time_point deadline)
@@ -70,9 +83,9 @@
         threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
     }
     Stop();
-    // An idle thread ends within about a second, its polling interval, but a busy one only after
-    // its session, since Stop does not touch the launcher. run() uses the members, so none may go
-    // before this returns.
+    // An idle thread is woken by Stop and ends at once, but a busy one only after its session,
+    // since Stop does not touch the launcher. run() uses the members, so none may go before this
+    // returns.
     wait();
     WipeString(m_order.scrambledInsecurePassword);
 }
@@ -82,6 +95,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopRequested = true;
     m_endRequested = true;
+    stopSignal().notify_all();
     // The launcher stays in place after its session, so m_busy keeps Stop from reaching a finished
     // one. If the worker is busy but has not yet swapped in its new launcher, m_endRequested makes
     // serve stop that one.
@@ -135,6 +149,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopRequested = true;
+    stopSignal().notify_all();
 }
 
 bool ConnectionThread::IsRunning()
@@ -166,16 +181,13 @@
 
 bool ConnectionThread::waitForOrder(Order& order)
 {
-    // Polled once a second: the thread gives the processor up and sleeps
-    // until it is activated or asked to stop.
+    // Activations are polled once a second; a stop ends the wait at once.
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The body runs before the test, so each call sleeps at least once, even when an order is
-    // already there. The mutex is free during the sleep, or Activate and Stop would block.
+    // The body runs before the test, so an order that is already there still waits one interval.
+    // The mutex is free during the wait, or Activate and Stop would block. The predicate sends a
+    // thread woken by another one's stop back to wait for the rest of its interval.
     do {
-        lock.unlock();
-        yieldCurrentThread();
-        sleep(1);
-        lock.lock();
+        stopSignal().wait_for(lock, kPollInterval, [this] { return m_stopRequested; });
     } while (!m_activated && !m_stopRequested);
     if (m_stopRequested)
         return false;
